When one of the SaveFile tests or the PDF printing check fails, the output seldom says why. The reason SaveFile gives is dropped, file modes appear as decimal numbers, and a failed pdftotext run looks like wrong text. Some setup steps go unchecked, so a test can pass or fail for a reason unrelated to the box, and a failed check can leave a read-only temporary folder behind. These tests should report the actual cause, stop when their setup fails, and restore the folder's permissions however they end. What they require of the box stays the same.

The SaveFile tests already have the information a person would want after a failure, but they do not pass it on. saveFileAsText hands &error to SaveFile and then wraps the call in a plain QVERIFY, so a failure prints only the expression. saveFileReplacesExistingFile does not even ask for the reason. The header promises that errorText gets the reason on failure, so the fix is to use that promise: QVERIFY2 with qPrintable(error) wherever a save is expected to succeed.

The order of evaluation matters here, because the description is only useful if it is read after SaveFile has filled the string. QVERIFY2 tests its statement as a condition first and evaluates the description afterwards, so the call and its message can share one line. The same holds for old.open and old.errorString(), and for process.waitForFinished() and process.errorString(). I therefore do not need a separate bool for each step.

The second weakness is setup that nobody checks. None of these tests looks at whether QTemporaryDir managed to create its folder. In the missing-folder test this is more than a matter of messages. With an invalid folder, dir.filePath most likely returns an empty string, so SaveFile fails on an empty path, error gets some text, and QFile::exists on an empty path is false. All three checks then pass without a missing folder ever having been tried. Checking dir.isValid() first closes that gap, and dir.errorString() supplies the message.

The writes to the old file have a similar problem. The replacement test relies on old content that is longer than "new", so that a save that does not truncate would leave a tail. If that write fails, the old file is empty and the tail can never appear, yet the test stays green. A return value above zero from write is not enough, because QFile buffers and the data may only reach the disk later, and close() returns nothing. I therefore also require flush() to succeed, both there and for "keep me". The call to old.setPermissions in the replacement test is already verified, and it only gains the error string as its message.

The mode comparison needs different treatment. The lambda returns an unsigned number, and it returns 0 when stat fails. Suppose SaveFile leaves a file at 0644: QCOMPARE then shows 420 against 384, and the reader has to convert both to octal by hand. Suppose instead the file is not there: the output shows 0 against 384, which looks like a file without any permissions.

With the new lambda the first case shows "644" against "600", and the second shows "stat failed: " followed by the system's text for errno. The mask stays 0777, and the text "600" results from exactly the mode 0600, so the comparison is as strict as before. I considered keeping the number and adding a separate check for stat, but QVERIFY2 cannot be used inside a lambda that returns a value, and the decimal output would remain. The encoded name gets its own variable, so that no temporary is destroyed between the stat call and the reading of errno.

In saveFileFailureLeavesOldFile the permissions are given back by an ordinary statement after two checks. A failing QVERIFY returns from the function, so if SaveFile unexpectedly succeeds, or gives no reason, that statement is skipped. QTemporaryDir then tries to remove a folder without write permission that still contains a file, and it probably leaves both behind. This happens precisely when the test has found something.

A qScopeGuard declared after dir solves this. It runs on every return from the function and before the destructor of dir, because locals are destroyed in reverse order. I create it before the permission is taken away, so a failure of that step is covered as well. Restoring by hand in front of each check would also work, but the next person to add a check would have to remember it. The final read of the old file now happens while the folder is still read-only. That is fine, since the folder keeps ReadOwner and ExeOwner, which are enough to open a file inside it.

Taking the write permission away has to be verified too. If QFile::setPermissions fails there, the save succeeds and the test blames SaveFile for something the setup did not deliver. The static function offers no error string, so a fixed sentence has to do. The checks that expect SaveFile to fail also get fixed sentences, because after an unexpected success there is no error text to show.

The PDF part has several causes of failure that currently end in one symptom. If pdftotext starts but cannot read the file, it writes its complaint to standard error and exits with a nonzero code. waitForFinished still returns true, printed is empty, and the startsWith check fails with an empty message. With the new checks, an exit code of 1 gives "pdftotext ended with code 1: " followed by the complaint. A crash is caught before that by the comparison of exitStatus, since the exit code means nothing after a crash.

I also check that the PDF is not empty before the converter starts, so that a SelPrint that writes nothing is named directly. That check has to stand after the inner block, because the writer completes the file only when it is destroyed. The last check, that "one" does not occur, now shows the printed text, as the check for "two" already does.

None of this asks anything new of the box itself. The added conditions concern the temporary folder, the files that the tests write, and the converter, and each of them already has to hold for the present checks to be meaningful. What remains to be confirmed by running the tests is only that the installed pdftotext exits with 0 for a sound PDF, which is its normal behaviour. The only new includes are QScopeGuard for the guard, and cerrno and cstring for the stat message.

@@ -24,8 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,41 +184,50 @@
     QTemporaryDir dir;
     RichTextBox box;
     box.setTextRTF(QByteArray(R"({\rtf1 \b Gr\'fc\'dfe\b0\par zweite\line Zeile\tab \u8364?})"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("entry"));
     QString error;
-    QVERIFY(box.SaveFile(path, RichTextBox::Text, &error));
+    QVERIFY2(box.SaveFile(path, RichTextBox::Text, &error), qPrintable(error));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QCOMPARE(file.readAll(), QByteArray("Gr\xc3\xbc\xc3\x9f""e\nzweite\nZeile\t\xe2\x82\xac"));
 }
 
 void RichTextBoxTest::saveFileReplacesExistingFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("old.txt"));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
     // Longer than the new text on purpose, so a save that did not cut the file off would leave a
-    // tail.
-    old.write("a much longer old content that must disappear");
+    // tail. Flushed here, because close() does not report a failed write.
+    QVERIFY2(old.write("a much longer old content that must disappear") > 0 && old.flush(),
+             qPrintable(old.errorString()));
     old.close();
     // Readable by everyone, so that keeping the old file's permissions would show up below.
-    QVERIFY(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ReadOther));
+    QVERIFY2(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                QFileDevice::ReadGroup | QFileDevice::ReadOther),
+             qPrintable(old.errorString()));
     RichTextBox box;
     box.setPlainText(QStringLiteral("new"));
-    QVERIFY(box.SaveFile(path, RichTextBox::Text));
-    QVERIFY(old.open(QIODevice::ReadOnly));
+    QString error;
+    QVERIFY2(box.SaveFile(path, RichTextBox::Text, &error), qPrintable(error));
+    QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
     QCOMPARE(old.readAll(), QByteArray("new"));
     // An entry saved as a file is private, whatever the file it replaced or the umask allowed.
-    const auto mode = [](const QString &file) {
+    // The mode is compared as octal text, so that a mismatch can be read without converting it.
+    const auto mode = [](const QString &file) -> QString {
+        const QByteArray name = QFile::encodeName(file);
         struct stat status {};
-        return ::stat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & 0777 : 0u;
+        if (::stat(name.constData(), &status) != 0)
+            return QStringLiteral("stat failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        return QString::number(status.st_mode & 0777, 8);
     };
-    QCOMPARE(mode(path), 0600u);
+    QCOMPARE(mode(path), QStringLiteral("600"));
     const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
-    QVERIFY(box.SaveFile(fresh, RichTextBox::Text));
-    QCOMPARE(mode(fresh), 0600u);
+    QVERIFY2(box.SaveFile(fresh, RichTextBox::Text, &error), qPrintable(error));
+    QCOMPARE(mode(fresh), QStringLiteral("600"));
 }
 
 void RichTextBoxTest::saveFileFailureLeavesOldFile()
@@ -222,22 +235,27 @@
     if (geteuid() == 0)
         QSKIP("root writes into read-only folders");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("kept.txt"));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("keep me");
+    QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+    QVERIFY2(old.write("keep me") > 0 && old.flush(), qPrintable(old.errorString()));
     old.close();
+    // Given back however the test ends, also after a failed check, so that the temporary folder
+    // can be removed.
+    const auto restorePermissions = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // The folder loses its write permission while the file keeps its own. Writing straight into
     // the old file would still work, so the expected failure shows that SaveFile does not do that.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY2(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner),
+             "the folder could not be made read-only");
     RichTextBox box;
     box.setPlainText(QStringLiteral("new"));
     QString error;
-    QVERIFY(!box.SaveFile(path, RichTextBox::Text, &error));
-    QVERIFY(!error.isEmpty());
-    // Given back so that the temporary folder can be removed when the test ends.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(old.open(QIODevice::ReadOnly));
+    QVERIFY2(!box.SaveFile(path, RichTextBox::Text, &error), "saved although the folder is read-only");
+    QVERIFY2(!error.isEmpty(), "the failed save gave no reason");
+    QVERIFY2(old.open(QIODevice::ReadOnly), qPrintable(old.errorString()));
     QCOMPARE(old.readAll(), QByteArray("keep me"));
 }
 
@@ -249,9 +267,12 @@
     RichTextBox box;
     box.setPlainText(QStringLiteral("new"));
     QString error;
-    QVERIFY(!box.SaveFile(dir.filePath(QStringLiteral("missing/entry.txt")), RichTextBox::Text, &error));
-    QVERIFY(!error.isEmpty());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    // Without a temporary folder the save would fail too, but for the wrong reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(!box.SaveFile(dir.filePath(QStringLiteral("missing/entry.txt")), RichTextBox::Text, &error),
+             "saved although the folder is missing");
+    QVERIFY2(!error.isEmpty(), "the failed save gave no reason");
+    QVERIFY2(!QFile::exists(dir.filePath(QStringLiteral("missing"))), "the missing folder was created");
 }
 
 // The printing margin is 7604.788 / 15 = 506.99 pixels, which rounds to 507. In the zero row the
@@ -301,6 +322,7 @@
     if (pdftotext.isEmpty())
         QSKIP("pdftotext is not installed");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     {
         // The writer completes the PDF when it is destroyed, so the block must end before
@@ -308,13 +330,21 @@
         QPdfWriter writer(pdf);
         box.SelPrint(writer);
     }
+    QVERIFY2(QFileInfo(pdf).size() > 0, "SelPrint wrote no PDF");
     QProcess process;
     process.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    QVERIFY(process.waitForFinished());
+    QVERIFY2(process.waitForFinished(), qPrintable(process.errorString()));
+    // A failed conversion is reported as such and not as a PDF with the wrong text.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("pdftotext ended with code %1: %2")
+                            .arg(process.exitCode())
+                            .arg(complaint)));
     const QString printed = QString::fromUtf8(process.readAllStandardOutput());
     // Only the start is compared, because pdftotext adds line and page breaks after the text.
     QVERIFY2(printed.startsWith(QStringLiteral("two")), qPrintable(printed));
-    QVERIFY(!printed.contains(QStringLiteral("one")));
+    QVERIFY2(!printed.contains(QStringLiteral("one")), qPrintable(printed));
 }
 
 void RichTextBoxTest::pastedRtfKeepsFormatting()
